The Select Category button on the song lookup mishandles the list in two cases. When a category is chosen while the list is in an order other than By Category, the list jumps back to its first row, although the category does not affect that order and the person loses their place. When the category chooser is closed without a choice, the list is not read again, so a category renamed there keeps its old name in the Category column. In both cases the list should be brought up to date and stay at the highlighted song. Choosing a category under By Category should still start at the first row.

The Select Category handler has a single test: whether `chooseCategory` returned an identifier. If it did, the handler stores the identifier in `category_` and calls `refill()`. If it did not, the handler does nothing. `refill()` reopens the list and fills it from the first row, which suits a list whose set of songs has just changed. The handler never asks whether the set did change, and that is the cause of the first fault.

Of the six sort orders, only By Category is limited to `category_`, through a range that holds `CategoryName`. Under any other order the same songs are listed whichever category is held, so going back to the first row gains nothing and costs the person their place. Suppose the list is in By Chart # order with a song far down highlighted, and the person chooses category 7. Today `category_` becomes 7 and the list shows its first row again. With the new handler `category_` also becomes 7, but the list is read again at the highlighted song.

The second fault is in the path without a choice. The chooser is a category list whose form is `UpdateCategories`, so a person can probably rename a category there and then close the window. The Category column shows a name looked up through `categoryName`, not the stored identifier, so the rows on screen depend on the category file too. If "Jaz" becomes "Jazz" and the chooser is closed, the present handler requests no new reading, and the rows can go on showing "Jaz". The comment there says the list is left as it was, which is right for the filter but wrong for the names.

Both cases need the same thing: reopen the list and keep the highlighted song. `BrowseWindow` already offers `refresh()`, which reopens and refills from the current record. The current record is the one in the song file's buffer, and work done in the chooser may have touched that buffer. I therefore call `readHighlighted()` first, so that the buffer holds the highlighted song when `refresh()` starts from it. If it returns false, typically because the list is empty, there is no place to keep and `refill()` is the sensible fallback. These steps go into a small helper, `refreshInPlace`, which uses only public members of the window.

To decide which case applies, I need to know whether the current tab's order depends on the category. Comparing the tab index with 4 would work today, but it would go wrong silently if an order were inserted before By Category. Comparing the tab text would tie the logic to a label. Instead `limitedToCategory` takes the entry of `orders()` at the tab's index and checks whether its range contains `CategoryName`. For index 4 that is true, and for index 5, By Chart #, the range is empty and the answer is false. An index outside the list also gives false. This relies on the tabs standing in the same sequence as the orders, which is probably how the window builds them and is worth checking.

I also consider switching to the By Category tab whenever a category is chosen. That would make the choice visible at once, but it would take the person out of the order they picked, which is a larger change of behaviour than the fault calls for. Keeping the order and the place is the smaller step. The choice is not lost, because `category_` is set before either path runs and the bindings function returns its value whenever it is called. By Category has to bind its range when its tab is opened, so it should pick up the identifier then.

Under By Category the result of a choice stays the same: the new category is a different set of songs, and `refill()` shows it from the first one. Closing the chooser under By Category leaves `category_` alone and reads the list again at the highlighted song. The highlighted row may land at a different height on the page after `refresh()`, which I accept, since the song itself stays highlighted.

Several comments need to follow the code. The description at the top says that Select Category refills the list, which is now true only for By Category. The notes beside the bindings and the column text should say why a choice made under another order still counts and why the list is read again after the chooser closes.

A test should highlight a song below the first row in By Chart # order, choose a category, and expect the same song to be highlighted. It should then open By Category and expect the chosen category's songs. A second test should rename a category in the chooser, close it without choosing, and expect the new name in the column with the highlight kept. A third should choose a category under By Category and expect the first row, and an empty list should survive a closed chooser.

@@ -2,7 +2,9 @@
  * Sets up the generic browse window over the song file as a lookup with seven columns, six sort
  * orders and a category filter. The By Category order is limited to the identifier held in
  * category_, which reaches the order's range through the binding named "category". Select Category
- * changes that identifier and refills the list. The Category column shows names looked up in the
+ * changes that identifier. Under By Category the list then starts at the first song of the chosen
+ * category; under the other orders, and when the chooser is closed without a choice, the list is
+ * read again at the highlighted song. The Category column shows names looked up in the
  * category file instead of the stored identifiers, which is why that file is also used.
  */
 #include "catalogue/selectfilenumber.h"
@@ -35,6 +37,24 @@
             order("By Chart #", "MUS:SongsByChartNumber")};
 }
 
+// Whether the order on this tab lists only the songs of the chosen category. The tabs stand in the
+// sequence of orders().
+bool limitedToCategory(int tab)
+{
+    const std::vector<SortOrder> all = orders();
+    return tab >= 0 && size_t(tab) < all.size() && all[size_t(tab)].range.contains(CategoryName);
+}
+
+// Reads the list again and stays at the highlighted song. The song is read back into the buffer
+// first, since refresh() starts from the record there and another window may have changed it.
+void refreshInPlace(BrowseWindow &list)
+{
+    if (list.readHighlighted())
+        list.refresh();
+    else
+        list.refill(); // no song to stay at
+}
+
 } // namespace
 
 SelectFileNumber::SelectFileNumber(FileSet &files, QWidget *parent)
@@ -52,11 +72,16 @@
     placeList(QRect(10, 10, 536, 320), QStringLiteral("Locate:"));
     button(QStringLiteral("select"))->setGeometry(552, 10, 100, 25);
     addButton(QStringLiteral("&Select Category"), QStringLiteral("selectCategory"), QRect(552, 45, 100, 25), [this] {
-        if (const std::optional<qint64> chosen = chooseCategory(files_, this)) {
-            // Closing the category chooser without a choice leaves the filter and the list as they
-            // were.
+        // Closing the category chooser without a choice leaves the filter as it was.
+        const std::optional<qint64> chosen = chooseCategory(files_, this);
+        if (chosen)
             category_ = *chosen;
+        if (chosen && limitedToCategory(tabs()->currentIndex())) {
+            // The list now holds other songs: show them from the first one.
             refill();
+        } else {
+            // The same songs, but their categories may have been renamed in the chooser.
+            refreshInPlace(*this);
         }
     });
     addNavigationToolbar(QRect(552, 80, 100, 200));
@@ -67,11 +92,12 @@
     setSelectMode(true);
     setCountTitle(QStringLiteral("Browse Music Database - "), QStringLiteral(" entries"));
     // category_ starts at 0, so By Category shows the range for identifier 0 until a category is
-    // chosen.
+    // chosen. A category chosen under another order is kept here for when By Category is opened.
     setBindings([this] { return QHash<QString, QVariant>{{CategoryName, category_}}; });
     alsoUses(FileId::Categories);
     // Column 6 is the seventh column, Category, whose field is MUS:CategoryID. Its text is
-    // replaced by the name read from the category file.
+    // replaced by the name read from the category file, so the rows have to be read again after the
+    // category chooser was open, whether or not a category was chosen.
     setColumnText(6, [this](const Record &song) {
         return categoryName(files_, song.get("MUS:CategoryID").toLongLong());
     });
